Make Convolver treat silence as silence. Today a block of zeros, or a response whose taps are all zero, still costs a forward and an inverse transform, although it adds nothing to the output. When a sound starts or stops inside a block, the whole transform result is added, so rounding noise lands where the output should be exactly zero. Silent blocks and silent responses should cost no transform, and output that a half-size response cannot reach from the block's non-zero samples should receive nothing. Subnormal input samples and scaled taps should count as zero. Delay and audible output must stay the same.

The only cases in which convolveBlock skips its work today are a null response and a response that reports itself empty. In every other case it copies the block, pads it with zeros, runs fft.forward(), multiplies the bins, runs fft.inverse() and adds all size samples of the result to outputAccumulator. It never looks at what the block holds. A block of zeros therefore takes the same path as a block of music, and all it contributes is zeros.

A response loaded from zero taps has the same problem. loadImpulseResponse ends with a forward transform of whatever was written, so the bins are all zero, and each later block is transformed, multiplied by zero and transformed back. I could make such a response report itself empty, but isEmpty() probably tells other code whether anything has been loaded, and I don't want to change that meaning. Looking at the bins inside convolveBlock gives the same saving and leaves isEmpty() alone.

The second weakness concerns blocks that are only partly silent. A transform gives samples that should be zero a small rounding residue instead, and the present code adds that residue along with the real result. Silence before an onset, or after the last possible tail sample, can then come out as tiny non-zero values. That is inaudible, but it is not digital silence, and any later stage that checks for exact zeros sees a signal that is still running.

Both points need the same information: where the block's non-zero samples begin and end. I want one small helper that scans from the front to the first non-zero value and from the back to the last one, and returns that range with an exclusive end. An empty range means silence. For a running signal both scans stop almost at once. For a silent block the scan touches hopSize values once, which should be far cheaper than two transforms. The same helper works on the bins read as floats, where an empty range means that the response is silent.

The range also bounds the result. The taps are limited to size / 2, which is hopSize, so non-zero samples in [first, end) can only reach outputs from first up to, but not including, end + hopSize - 1. That is end - first + hopSize - 1 samples. For a fully active block this comes to size - 1, which agrees with the existing comment about the length of the linear convolution. The one slot left out there is a slot that the true result never reaches. The bound assumes a response of full length, so with a shorter one some residue can still remain inside the range. Tightening that would mean remembering the tap count, which is more state than this need justifies.

Take size 8, hopSize 4, the taps 1 and 0.5, the block 0, 0, 1, 0 and outputReadPosition at 4. Today firstRun is 4, so slots 4 to 7 receive time[0] to time[3], slots 0 to 3 receive time[4] to time[7], and all eight slots are touched. With the range, first is 2 and end is 3, so four samples are added starting at slot (4 + 2) & 7, which is 6. Two of them go to slots 6 and 7, and the other two wrap to slots 0 and 1. The 1 still lands in slot 6 and the 0.5 in slot 7, exactly as before, while slots 2 to 5 receive nothing. If the next block is 0, 0, 0, 0, the range is empty and convolveBlock returns before it touches the transform.

The wrap needs some care, because the start is now offset by first and may itself pass the end of the accumulator. Masking it with size - 1 handles that, in the same way that outputReadPosition is advanced. The first run is the smaller of the sample count and the distance to the end, and the second run takes whatever is left, which can be zero. A zero-length second run already occurs today whenever outputReadPosition is 0, so the vector operation sees no new kind of call. The count is always below size, so the two runs cannot overlap.

An exact test for zero raises the question of decaying signals. A recursive filter ahead of the convolver can spend a long time in the subnormal range, and each such sample would keep its block active. process currently only replaces non-finite input, so a sample of 1e-40f is stored as it is. Using std::isnormal instead maps subnormals, infinities and NaN to 0.0f and passes every normal value through unchanged. I prefer this to an amplitude threshold, which would discard legitimate quiet input and need a level that someone has to justify.

The taps should follow the same rule, applied after scaling, since the scaled value is what enters the transform. A tap of 1e-36f at size 1024 scales to about 9.8e-40, which is subnormal and becomes 0.0f. An infinite or NaN tap stays non-finite after the multiplication, so it still becomes zero as it does today. Normal scaled values are identical to the present ones.

Skipping a block must not disturb timing. convolveBlock reads outputReadPosition but does not move it, and an early return leaves the accumulator as it was, so tails from earlier blocks still play out. The comment in clear() does need correcting, however: it says that the block in progress is transformed when it always would be, and after a clear that is followed by silence it will not be transformed at all. What remains true is that the block completes at the same moment, which is what keeps staggered convolvers staggered.

The helpers should sit in their own named namespace, because module sources are often compiled together and a generic static name could then collide with one from a neighbouring file. For the zero test I use std::fpclassify rather than ==, since float equality comparisons tend to trigger compiler warnings. It also accepts negative zero, which a transform may well produce. Everything stays inside this source file, and no signature changes.

Tests should compare the output with a direct convolution delayed by size / 2, using onsets at the first, a middle and the last position of a block, and several block phases so that the wrap is exercised. They should also check for exact zeros before a late onset and after the furthest reach of the last non-zero sample, and check that a zero response gives exact zeros. A subnormal-only input should give exact zeros too. The saving lowers the average load, not the peak, because a block with a single non-zero sample still needs both transforms.

@@ -1,5 +1,42 @@
 namespace QV
 {
+//==============================================================================
+namespace ConvolverHelpers
+{
+    // The values from first up to, but not including, end. Every value outside them is zero.
+    struct ActiveRange
+    {
+        bool isEmpty() const noexcept { return first == end; }
+
+        int first, end;
+    };
+
+    static bool isZero (float value) noexcept
+    {
+        return std::fpclassify (value) == FP_ZERO;
+    }
+
+    // Scans from both ends and stops at the first value that is not zero, so a running signal costs next to nothing.
+    static ActiveRange findActiveRange (const float* values, int numValues) noexcept
+    {
+        int first = 0, end = numValues;
+
+        while (first < end && isZero (values[first]))
+            ++first;
+
+        while (end > first && isZero (values[end - 1]))
+            --end;
+
+        return { first, end };
+    }
+
+    // Subnormal values count as silence, and so do infinities and NaNs.
+    static float flushToZero (float value) noexcept
+    {
+        return std::isnormal (value) ? value : 0.0f;
+    }
+}
+
 //==============================================================================
 ConvolverResponse::ConvolverResponse (int size)
     : fft (size)
@@ -14,7 +51,7 @@
     const auto scale = 1.0f / (float) size;
 
     for (int n = 0; n < count; ++n)
-        time[n] = std::isfinite (taps[n]) ? taps[n] * scale : 0.0f;
+        time[n] = ConvolverHelpers::flushToZero (taps[n] * scale);
 
     std::fill (time + count, time + size, 0.0f);
     fft.forward();
@@ -64,8 +101,8 @@
 
 void Convolver::clear() noexcept
 {
-    // The positions stay: the block in progress goes on filling and is transformed when it always would be,
-    // so convolvers with staggered phases stay staggered.
+    // The positions stay: the block in progress goes on filling and completes when it always would, so
+    // convolvers with staggered phases stay staggered. If only silence follows, that block needs no transform.
     std::fill (inputBlock.begin(), inputBlock.end(), 0.0f);
     std::fill (outputAccumulator.begin(), outputAccumulator.end(), 0.0f);
 }
@@ -83,7 +120,7 @@
     slot = 0.0f;
     outputReadPosition = (outputReadPosition + 1) & (size - 1);
 
-    inputBlock[(size_t) inputCount++] = std::isfinite (input) ? input : 0.0f;
+    inputBlock[(size_t) inputCount++] = ConvolverHelpers::flushToZero (input);
     return output;
 }
 
@@ -94,6 +131,13 @@
     if (response == nullptr || response->isEmpty())
         return;
 
+    // A silent block or a silent response adds nothing to the output, so neither is worth a transform.
+    const auto active = ConvolverHelpers::findActiveRange (inputBlock.data(), hopSize);
+    const auto* h = reinterpret_cast<const float*> (response->getBins());
+
+    if (active.isEmpty() || ConvolverHelpers::findActiveRange (h, 2 * fft.getNumBins()).isEmpty())
+        return;
+
     auto* time = fft.getTimeData();
     std::copy (inputBlock.begin(), inputBlock.end(), time);
     std::fill (time + hopSize, time + size, 0.0f);
@@ -102,7 +146,6 @@
 
     // Written out rather than with std::complex's operator*, which checks every product for infinities.
     auto* bins = reinterpret_cast<float*> (fft.getSpectrum());
-    const auto* h = reinterpret_cast<const float*> (response->getBins());
 
     for (int k = 0; k < fft.getNumBins(); ++k)
     {
@@ -115,10 +158,15 @@
     fft.inverse();
 
     // The block's oldest sample is answered by the slot that this call reads next: a delay of exactly S/2.
-    const auto firstRun = size - outputReadPosition;
+    // Only the samples that S/2 taps can reach from the active input are added. The others are zero but for
+    // the transform's rounding noise, which would otherwise leak into silence.
+    const auto numSamples = active.end - active.first + hopSize - 1;
+    const auto start = (outputReadPosition + active.first) & (size - 1);
+    const auto firstRun = juce::jmin (numSamples, size - start);
+    const auto* result = time + active.first;
     auto* accumulator = outputAccumulator.data();
 
-    juce::FloatVectorOperations::add (accumulator + outputReadPosition, time, firstRun);
-    juce::FloatVectorOperations::add (accumulator, time + firstRun, size - firstRun);
+    juce::FloatVectorOperations::add (accumulator + start, result, firstRun);
+    juce::FloatVectorOperations::add (accumulator, result + firstRun, numSamples - firstRun);
 }
 }
